Some Collide tests say too little when they fail. A mismatch between two glm::vec3 values is reported as raw bytes. The grid comparison gives only a segment number, without the mode or the endpoints. The overhang and step loops do not say which triangle order was being checked. The miss test looks at `out` once, after four calls, so a stray write cannot be tied to its case. Failures there should give readable coordinates and identify the case, and each miss should be checked for leaving `out` alone. Comparisons must stay exact, and the existing cases must stay.

These tests check the right things, but several of them fail in a way that leaves the reader to reconstruct the case. The first cause is the type being compared. `EXPECT_EQ` and `ASSERT_EQ` on a `glm::vec3` need a way to print it, and I know of no stream operator or gtest printer for that type in the headers used here. Without one, gtest falls back to dumping the object's bytes.

The vertex check in the building test shows what that costs. Suppose the z offset were added with the wrong sign, so that the first vertex came out as (15, 20, 35) instead of (15, 20, 25). On a little-endian machine the present check prints a 12-byte object containing 00-00 70-41 00-00 A0-41 00-00 0C-42 against one ending in 00-00 C8-41. Somebody has to decode IEEE floats by hand to learn that only z is wrong and that it is off by 10.

With the new comparison the same failure reads `m.vertices[0] is (15, 20, 35)`, then `glm::vec3(15, 20, 25) is (15, 20, 25)`, then a line saying that they differ on z. That is enough to suspect the offset straight away, because the expected vertex is scaled by 10 and then moved by {5, 0, -5}.

The second cause is missing context in the grid comparison. Its three assertions all stream only `"segment " << n`. The loop body runs for four modes per segment, so the number alone does not say whether Wall, Ground, Nearest or NearestY disagreed. The endpoints come from a random generator, so finding them means adding a print or stepping through the generator up to that segment. The three messages are also identical, although one is about the return value, one about `out` and one about the moved end.

I want that message to contain everything needed to write a single failing call: the segment number, the mode by name, and both ends. The ends have to be `a` and the untouched `b`. Printing `b1` or `b2` would be wrong, because the Nearest modes rewrite the copy they are given, and the reader would then see the output where the input belongs.

Number formatting matters for the same reason. A default stream shows six significant digits, so two floats that differ in the last bit can print identically, and the failure would then show two equal-looking vectors. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for an ordinary IEEE float. The price is that 0.1f reads as 0.100000001, but a coordinate copied from the message into a test gives back the same float.

For the comparison itself I prefer a predicate-formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments, so the failure still names `out1` or `m.vertices[0]` as `EXPECT_EQ` does. It decides with the same `==` on `glm::vec3`, so nothing becomes more tolerant. Three `EXPECT_FLOAT_EQ` calls per vector would also print numbers, but they allow a few units in the last place, and that would weaken a test whose point is that the two searches agree exactly.

Another option is to teach gtest to print the type, with a `PrintTo` overload or a stream operator. Argument-dependent lookup would require that to live in namespace `glm`. Reopening a library's namespace from one test file is risky, because another test file in the same binary could define its own version and break the one-definition rule. Local helpers in the anonymous namespace avoid this, and the formatter can also list the axes that differ.

The miss test has a different weakness. Its four calls share one `out`, which is compared with zero only after the last call. If the segment beside the square wrongly wrote a height, the final check would fail without saying which of the four calls did it. If a later call happened to reset the value, the write would go unnoticed. The comment promises that a miss leaves `out` as it was, and that promise applies to every call.

So I put the four misses in a small table with a reason, a mesh and two ends, and give each one a fresh `out` that is checked right after its call. The table holds the same segments and reasons as before, including the empty mesh. The end point has to be copied out of the table, because `collide` takes `b` by non-const reference. The checks remain `EXPECT`, so one failing miss does not stop the others from being reported.

In that loop I use `SCOPED_TRACE`, since two checks share the same context and there are only four iterations. A stray height of 15 for the segment beside the square would today give one byte dump at the end of the test. It would now give `out is (0, 15, 0)` against `glm::vec3(0, 0, 0) is (0, 0, 0)`, under a trace that reads "beside the square: Ground from (150, 0, 0) to (150, 40, 0)".

The grid loop should not use a trace. It makes 2000 times 4 comparisons, and a trace would format its text on every pass, although it is wanted only when something is wrong. A message streamed into a gtest assertion is evaluated only on failure, so a small lambda called inside each stream costs nothing on the passing path. The assertions remain `ASSERT`, so the first disagreement still ends the test instead of flooding the output.

The overhang and step loops each run the same checks over two meshes joined in opposite orders. The triangle order is the whole subject of that test, yet a failure does not say which of the two meshes was in use. The first vertex identifies it, because joining appends the parts' vertices in the order given. A trace with `overhang.vertices[0].y` therefore says 60 for the first mesh and 0 for the second, and the step loop says 0 and then 20. That needs no counter and cannot drift away from the list above it.

No new geometry is needed to pin this down, and the expected results and heights stay as they are. The only stricter behaviour is the check of `out` after each miss, which follows from the rule that a miss writes nothing. The mode names should cover all four values of `CollideMode`, with a fallback after the switch so that an unexpected value still prints something. To check the messages by hand, it is enough to change one expected value temporarily and read what gtest prints.

@@ -9,6 +9,9 @@
 #include "sim/CollisionMesh.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace kv;
 
@@ -26,6 +29,48 @@
 CollisionMesh wallAtX50() {
     return buildCollisionMesh({{50, 0, -100}, {50, 100, -100}, {50, 100, 100}, {50, 0, 100}},
                               {0, 1, 2, 0, 2, 3}, 1, {0, 0, 0});
+}
+
+// A vector's coordinates, with enough digits that two floats which differ also read differently.
+std::string show(const glm::vec3& v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return os.str();
+}
+
+const char* modeName(CollideMode mode) {
+    switch (mode) {
+    case CollideMode::Wall:
+        return "Wall";
+    case CollideMode::Ground:
+        return "Ground";
+    case CollideMode::Nearest:
+        return "Nearest";
+    case CollideMode::NearestY:
+        return "NearestY";
+    }
+    return "unknown mode";
+}
+
+// The input of one collide call, as the failure messages name it.
+std::string probe(CollideMode mode, const glm::vec3& a, const glm::vec3& b) {
+    return std::string(modeName(mode)) + " from " + show(a) + " to " + show(b);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, but a
+// failure prints coordinates and the axes that differ, where gtest would print a vec3's bytes.
+testing::AssertionResult sameVec(const char* expr1, const char* expr2, const glm::vec3& v1,
+                                 const glm::vec3& v2) {
+    if (v1 == v2)
+        return testing::AssertionSuccess();
+    std::string axes;
+    for (int i = 0; i < 3; ++i)
+        if (v1[i] != v2[i])
+            axes += std::string(" ") + "xyz"[i];
+    return testing::AssertionFailure() << expr1 << " is " << show(v1) << "\n"
+                                       << expr2 << " is " << show(v2) << "\n"
+                                       << "they differ on:" << axes;
 }
 
 } // namespace
@@ -45,17 +90,27 @@
 
 TEST(Collide, SegmentsThatMissReturnZero) {
     CollisionMesh floor = floorAt(10);
-    glm::vec3 out{}, b(0, 9, 0);
-    EXPECT_EQ(collide(floor, CollideMode::Ground, out, {0, 0, 0}, b), 0) << "does not reach";
-    glm::vec3 b2(150, 40, 0);
-    // x = 150 lies outside the square's -100..100 span, though the segment crosses height 10.
-    EXPECT_EQ(collide(floor, CollideMode::Ground, out, {150, 0, 0}, b2), 0) << "beside the square";
-    glm::vec3 b3(50, 10, 0);
-    EXPECT_EQ(collide(floor, CollideMode::Ground, out, {-50, 10, 0}, b3), 0) << "in the plane";
-    glm::vec3 b4(0, 40, 0);
-    EXPECT_EQ(collide(CollisionMesh{}, CollideMode::Ground, out, {0, 0, 0}, b4), 0) << "no mesh";
-    // A miss leaves out as it was.
-    EXPECT_EQ(out, glm::vec3(0, 0, 0));
+    const CollisionMesh none{};
+    struct Miss {
+        const char* why;
+        const CollisionMesh* mesh;
+        glm::vec3 a, b;
+    };
+    const Miss misses[] = {
+        {"does not reach", &floor, {0, 0, 0}, {0, 9, 0}},
+        // x = 150 lies outside the square's -100..100 span, though the segment crosses height 10.
+        {"beside the square", &floor, {150, 0, 0}, {150, 40, 0}},
+        {"in the plane", &floor, {-50, 10, 0}, {50, 10, 0}},
+        {"no mesh", &none, {0, 0, 0}, {0, 40, 0}},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(std::string(miss.why) + ": " + probe(CollideMode::Ground, miss.a, miss.b));
+        // collide may move the end it is given, so it gets a copy.
+        glm::vec3 out{}, b = miss.b;
+        EXPECT_EQ(collide(*miss.mesh, CollideMode::Ground, out, miss.a, b), 0);
+        // A miss leaves out as it was. Checked per case, so that a stray write names its segment.
+        EXPECT_PRED_FORMAT2(sameVec, out, glm::vec3(0, 0, 0));
+    }
 }
 
 TEST(Collide, WallModePushesBackFromTheNearerEnd) {
@@ -113,6 +168,9 @@
     const glm::vec3 a(0, -0.1f, 0);
     for (const CollisionMesh& overhang :
          {join({floorAt(60), floorAt(0)}), join({floorAt(0), floorAt(60)})}) {
+        // The first vertex belongs to the part joined first, so its height tells the order.
+        SCOPED_TRACE(testing::Message() << "overhang mesh, first in the list: the square at height "
+                                        << overhang.vertices[0].y);
         glm::vec3 out{}, b(0, 69.9f, 0);
         EXPECT_EQ(collide(overhang, CollideMode::Ground, out, a, b), 1)
             << "the overhang above must not hide the floor";
@@ -121,6 +179,8 @@
     }
     for (const CollisionMesh& step :
          {join({floorAt(0), floorAt(20)}), join({floorAt(20), floorAt(0)})}) {
+        SCOPED_TRACE(testing::Message() << "step mesh, first in the list: the square at height "
+                                        << step.vertices[0].y);
         glm::vec3 out{}, b(0, 69.9f, 0);
         EXPECT_EQ(collide(step, CollideMode::Ground, out, a, b), 1);
         // The probe crosses the floor at 0 and the step at 20, and the higher surface wins: 20 +
@@ -142,7 +202,7 @@
     CollisionMesh m = buildCollisionMesh({{1, 2, 3}, {0, 0, 0}, {1, 0, 0}}, {0, 1, 2, 0, 1, 9, 0},
                                          10, {5, 0, -5});
     ASSERT_EQ(m.vertices.size(), 3u);
-    EXPECT_EQ(m.vertices[0], glm::vec3(15, 20, 25));
+    EXPECT_PRED_FORMAT2(sameVec, m.vertices[0], glm::vec3(15, 20, 25));
     EXPECT_EQ(m.indices.size(), 3u) << "the triangle naming vertex 9 and the lone index go";
     // A trailing partial triangle in a mesh built by hand is ignored too.
     CollisionMesh floor = floorAt(0);
@@ -194,9 +254,16 @@
             glm::vec3 out1{}, out2{}, b1 = b, b2 = b;
             int r1 = collide(indexed, mode, out1, a, b1);
             int r2 = collide(whole, mode, out2, a, b2);
-            ASSERT_EQ(r1, r2) << "segment " << n;
-            ASSERT_EQ(out1, out2) << "segment " << n;
-            ASSERT_EQ(b1, b2) << "segment " << n;
+            // Called only when a check fails, so the passing runs format no text. It names the b
+            // that went in, not the copies that the Nearest modes rewrite.
+            auto where = [&](const char* what) {
+                return std::string(what) + " of the grid search (first) and the whole search " +
+                       "(second) differ for segment " + std::to_string(n) + ": " +
+                       probe(mode, a, b);
+            };
+            ASSERT_EQ(r1, r2) << where("the results");
+            ASSERT_PRED_FORMAT2(sameVec, out1, out2) << where("the out vectors");
+            ASSERT_PRED_FORMAT2(sameVec, b1, b2) << where("the segment ends");
             hits += r1 != 0;
         }
     }
